The correction grid's header can show a wrong card number: for an employee with a five-digit card and a name and first name that fill their fields, the card's last digit is cut off. The header should show the whole card within 41 characters, because operators identify employees by it.

TexteEmployeGrille joins the name, the first name and the card, then cuts the result with left(LongueurTexteEmploye). The constant 41 is counted for a card of 4 digits, but TexteCarte only pads to 4 digits and does not limit the width. CARTE is a qint16, so it can go up to 32767, which gives five characters. With NOM at 20 characters and PRENOM at 15, the full text is then 42 characters long, and left drops the last one. In the grid's text, that character is the last digit of the card.

Take a NOM of twenty A, a PRENOM of fifteen B and card 12345. The present code gives the twenty A, a space, the fifteen B, a space and "1234", which reads as the card of someone else. With the names cut first, the header becomes the twenty A, a space, fourteen B, a space and "12345", still 41 characters. A short case such as ZOLA Émile with card 812 stays "ZOLA Émile 0812", because nothing reaches the limit.

Raising the constant to 42 would also save the digit, but the header file promises 41 characters at most for both texts, and the fields that display them probably rely on that width. Losing one letter of a long first name does far less harm than losing a digit of the card. I therefore cut the names to the room left by the card and its space. TexteEmployeListe puts the card first, so its cut already falls on the first name. I let it use the same helper so that the width rule is written once, and its result does not change: for a five-digit card the names keep 35 characters either way.

With a four-digit card the names have 36 characters of room, exactly 20 + 1 + 15, so nothing is cut and those texts stay as they are. A test should pin the full-width names with card 12345 in both texts, checking the length of 41 and the complete card, and the same names with a four-digit card to show that the first name stays whole.

@@ -16,7 +16,15 @@
 namespace {
 
 // 4 digits of card, a space, 20 of name, a space and 15 of first name: 4 + 1 + 20 + 1 + 15 = 41.
+// A card of 5 digits takes its extra character from the names, so that the card is always whole.
 constexpr int LongueurTexteEmploye = 41;
+
+// Name, a space and first name, cut to the room that the card and its space leave in the text.
+QString nomsPourCarte(const Personnel& e, const QString& carte)
+{
+    return (clipField(e.NOM, 20) + u' ' + clipField(e.PRENOM, 15))
+        .left(LongueurTexteEmploye - carte.size() - 1);
+}
 
 bool avant(const Semaine& a, const Semaine& b)
 {
@@ -39,14 +47,14 @@
 
 QString TexteEmployeListe(const Personnel& e)
 {
-    return (TexteCarte(e.CARTE) + u' ' + clipField(e.NOM, 20) + u' ' + clipField(e.PRENOM, 15))
-        .left(LongueurTexteEmploye);
+    const QString carte = TexteCarte(e.CARTE);
+    return carte + u' ' + nomsPourCarte(e, carte);
 }
 
 QString TexteEmployeGrille(const Personnel& e)
 {
-    return (clipField(e.NOM, 20) + u' ' + clipField(e.PRENOM, 15) + u' ' + TexteCarte(e.CARTE))
-        .left(LongueurTexteEmploye);
+    const QString carte = TexteCarte(e.CARTE);
+    return nomsPourCarte(e, carte) + u' ' + carte;
 }
 
 BornesPointage::BornesPointage(qint32 aujourdhui, const Personnel& premier, const Personnel& dernier)
